Restoring the player car's default driver settings stores sensitivity, brake strength and steering assist as three independent writes. If the game stops partway, the settings file keeps some defaults mixed with the driver's earlier choices, and the next car loads that mix. The defaults and keys of these settings are also spelled out separately for loading, changing and restoring, so the three can drift apart. A restore should reach the file whole or not at all, and the settings should be described in one place. Loaded values, clamping and the storing of a single changed setting must stay as they are.

RestaurarParametrosIniciales currently calls SetSensibilidadControles, SetInputFrenos and SetAyudaDireccion in that order. Each setter assigns its member and then writes its own key through Settings(). Outside a Batch, SettingsStore commits every write on its own and makes it durable before the call returns. One restore is therefore three separate commits, and the file passes through two intermediate states that no driver ever chose.

A worked case shows the effect. Suppose the brake limits are 0.2 and 1, the sensitivity limits are 0.5 and 2, and the driver has stored sensitivity 1.75, brakes 0.3 and assist 0. The defaults are then 1.25, 0.8 and 1. If the process dies after the first write, the file holds 1.25, 0.3 and 0. The next OnCreate finds all three values valid and loads them, so the driver gets default sensitivity with the old brakes and no assist.

Nothing can repair that state later, because every value in it is legal on its own. The clamping in OnCreate only catches numbers outside the car's range. The restore itself has to prevent the mix, and the store already offers the means: writes made while a SettingsStore::Batch is alive commit together when it ends. With the same inputs, the file will hold either 1.75, 0.3 and 0, or 1.25, 0.8 and 1.

There is a smaller benefit as well. The pause menu calls RestaurarParametrosIniciales directly, so its writes run during a frame of the game. Three durable commits normally mean three waits for the disk, while a group needs one. I do not want to promise a particular saving, but the direction is clear from how the store describes its writes.

The smallest remedy would be to open a Batch at the top of RestaurarParametrosIniciales and keep the three setter calls. That would fix the mixed file, but it would leave the second weakness alone. Today OnCreate passes SensibilidadPredeterminada(), InputFrenosPredeterminado() and a literal 1 as defaults, and the restore repeats the same two calls and a literal true. If someone changes the assist default in one of those places, a fresh car and a restored car disagree without any error.

So I prefer to treat the three settings as one set of values. A small struct in the unnamed namespace, AjustesConductor, will carry the sensitivity, the brake strength and the assist. One function will produce the car's defaults, one will read the stored set starting from those defaults, one will copy a set into the car, and one will store a set as a group. OnCreate then becomes read and apply, and the restore becomes defaults, apply and store.

All of this can stay inside this source file. The members involved are public on ParametrosCoche, and so are the limits and the two functions that compute the defaults, so free helpers can work on a reference to the car without any new declaration in the header. The signatures of the setters and of RestaurarParametrosIniciales do not move, which means that the pause menu and the existing tests keep compiling against the same interface.

I also considered having each setter store the whole set, which would leave a single write path. That would be wrong. Moving only the brake slider would then write the sensitivity and the assist too, even if the driver never touched them. It would also write back a value that had merely been clamped on reading, whereas the readers deliberately leave a bad stored value alone until the game writes that key. Each setter must keep writing its own key and nothing else.

For that reason I want one small writer per setting, with the setters and the grouped store sharing them. Each key and its stored type then has exactly one place where it is written: floats for the sensitivity and the brakes, and an integer 1 or 0 for the assist. The stored format does not change, so existing settings files read as before. Batches nest, so a restore made inside some outer Batch simply joins it and commits when the outermost one ends.

Skipping a write when the store already reads the same value is tempting, since a second restore would then cost nothing. I leave it out. The store logs and drops a write that fails, for example on a full disk, while its view in memory has already changed. A comparison against that view would then suppress the retry that a repeated restore gives today.

The reading side has to keep its details. A stored brake value of 5 with limits 0.2 and 1 gives 1 now, and it must still give 1. The default passed to LeerFloat has to be the same computed value, because a stored number equal to the default is accepted even outside the range. For the assist, 0 turns it off and 1 turns it on, while any other number that LeerEntero returns leaves the value that the car's template set. The reader therefore needs the car itself as well as the default set.

The order of work changes slightly in the restore. At present each member is assigned just before its key is written, so members and writes alternate. I will set the three members first and then store the group. Both happen inside the same call, so afterwards the car and the store agree exactly as they do now. If the database is held by another process, reads from the store should still see the new values, because its view changes at once and only the file waits.

Two comments need attention. The explanation that the brake default is the sum of the limits over 1.5, with 0.2 and 1 giving 0.8, belongs beside the function that produces the defaults, since the restore will no longer go through the setters. The summary at the top of the file says that the setters change a member and its stored value together. That stays true, but it should also say that restoring the defaults stores the driver settings as one group.

A test should store non-default values, restore, and check the three members and the three stored values against the defaults. A second one should start from an empty store, call SetInputFrenos and confirm with HasKey that the other two keys are still absent, which guards against a setter writing the whole set. Creation with a brake value beyond the limit, and with no stored assist, should still give the clamped limit and true. Atomicity itself is harder to provoke in a unit test, and there I rely on the contract of Batch.

@@ -2,8 +2,8 @@
  * Holds the player car's tuning and carries it to the settings store and the four wheels. Creation
  * loads the stored driver settings, sets the height of the centre of mass, collects the wheels
  * into one array and writes the initial curves through it. After that the setters change a member
- * and its stored value together, while grip changes with impacts and surface, always worked out
- * from the car's own curve.
+ * and its stored value together, and restoring the defaults stores the driver settings as one
+ * group. Grip changes with impacts and surface, always worked out from the car's own curve.
  */
 #include "vehicle/parametros_coche.h"
 
@@ -31,22 +31,73 @@
 // The match is exact, capitals included; other names, the empty one too, count as slippery.
 bool SuperficieAdherente(std::string_view s) { return s == "Asfalto" || s == "Tierra" || s == "Nieve"; }
 
+// The three driver settings as one set of values, named like the car's members.
+struct AjustesConductor {
+  float sensibilidad_controles = 0.0f;
+  float input_frenos = 0.0f;
+  bool ayuda_direccion = true;
+};
+
+// What a car reads when nothing is stored, and what a restore returns to. The brake default is
+// the sum of the limits over 1.5: limits 0.2 and 1 give 0.8.
+AjustesConductor AjustesPredeterminados(const ParametrosCoche& coche) {
+  AjustesConductor ajustes;
+  ajustes.sensibilidad_controles = coche.SensibilidadPredeterminada();
+  ajustes.input_frenos = coche.InputFrenosPredeterminado();
+  ajustes.ayuda_direccion = true;
+  return ajustes;
+}
+
+AjustesConductor LeerAjustes(const SettingsStore& store, const ParametrosCoche& coche) {
+  AjustesConductor ajustes = AjustesPredeterminados(coche);
+  // Stored settings outside the car's range (an edited file) are clamped into it.
+  ajustes.sensibilidad_controles =
+      valores_guardados::LeerFloat(store, claves::kSensibilidadControles, ajustes.sensibilidad_controles,
+                                   coche.min_sensibilidad_controles, coche.max_sensibilidad_controles);
+  ajustes.input_frenos = valores_guardados::LeerFloat(store, claves::kAjustesInputFrenos, ajustes.input_frenos,
+                                                      coche.min_input_frenos, coche.max_input_frenos);
+  const int ayuda = valores_guardados::LeerEntero(store, claves::kAyudaDireccion, ajustes.ayuda_direccion ? 1 : 0);
+  // A stored number other than 0 or 1 leaves the template's choice in place.
+  const bool valida = ayuda == 0 || ayuda == 1;
+  ajustes.ayuda_direccion = valida ? ayuda == 1 : coche.ayuda_direccion;
+  return ajustes;
+}
+
+void AplicarAjustes(ParametrosCoche& coche, const AjustesConductor& ajustes) {
+  coche.sensibilidad_controles = ajustes.sensibilidad_controles;
+  coche.input_frenos = ajustes.input_frenos;
+  coche.ayuda_direccion = ajustes.ayuda_direccion;
+}
+
+// One writer per setting, so that changing one leaves the stored values of the others alone.
+void GuardarSensibilidad(SettingsStore& store, float s) { store.SetFloat(claves::kSensibilidadControles, s); }
+void GuardarInputFrenos(SettingsStore& store, float i) { store.SetFloat(claves::kAjustesInputFrenos, i); }
+void GuardarAyudaDireccion(SettingsStore& store, bool b) { store.SetInt(claves::kAyudaDireccion, b ? 1 : 0); }
+
+// Stores the whole set in one commit: the file gets the three values or none of them.
+void GuardarAjustes(SettingsStore& store, const AjustesConductor& ajustes) {
+  const SettingsStore::Batch lote(store);
+  GuardarSensibilidad(store, ajustes.sensibilidad_controles);
+  GuardarInputFrenos(store, ajustes.input_frenos);
+  GuardarAyudaDireccion(store, ajustes.ayuda_direccion);
+}
+
 }  // namespace
 
 // Takes the value as given: the car's range is applied only when OnCreate reads the setting back.
 void ParametrosCoche::SetInputFrenos(float i) {
   input_frenos = i;
-  Settings().SetFloat(claves::kAjustesInputFrenos, i);
+  GuardarInputFrenos(Settings(), i);
 }
 
 void ParametrosCoche::SetSensibilidadControles(float s) {
   sensibilidad_controles = s;
-  Settings().SetFloat(claves::kSensibilidadControles, s);
+  GuardarSensibilidad(Settings(), s);
 }
 
 void ParametrosCoche::SetAyudaDireccion(bool b) {
   ayuda_direccion = b;
-  Settings().SetInt(claves::kAyudaDireccion, b ? 1 : 0);
+  GuardarAyudaDireccion(Settings(), b);
 }
 
 // A bad index must not read past the table; a ratio of 1 leaves the torque
@@ -64,19 +115,8 @@
   array_velocidad_maxima_marchas.assign(ReglajesCoche::array_reglajes_rally.begin(),
                                         ReglajesCoche::array_reglajes_rally.end());
 
-  const SettingsStore& store = Settings();
-  // Stored settings outside the car's range (an edited file) are clamped into it.
-  sensibilidad_controles = valores_guardados::LeerFloat(store, claves::kSensibilidadControles, SensibilidadPredeterminada(),
-                                                        min_sensibilidad_controles, max_sensibilidad_controles);
-  input_frenos = valores_guardados::LeerFloat(store, claves::kAjustesInputFrenos, InputFrenosPredeterminado(),
-                                              min_input_frenos, max_input_frenos);
-  const int ayuda = valores_guardados::LeerEntero(store, claves::kAyudaDireccion, 1);
-  // A stored number other than 0 or 1 leaves the template's choice in place.
-  if (ayuda == 0) {
-    ayuda_direccion = false;
-  } else if (ayuda == 1) {
-    ayuda_direccion = true;
-  }
+  // Only the members change here; nothing is written back to the store.
+  AplicarAjustes(*this, LeerAjustes(Settings(), *this));
 
   if (RigidBody* cuerpo = object().GetScript<RigidBody>().get()) {
     Vec3 centro = cuerpo->centre_of_mass();
@@ -93,11 +133,11 @@
 }
 
 void ParametrosCoche::RestaurarParametrosIniciales() {
-  // Going through the setters also overwrites the stored values. The brake default is the sum of
-  // the limits over 1.5: limits 0.2 and 1 give 0.8.
-  SetSensibilidadControles(SensibilidadPredeterminada());
-  SetInputFrenos(InputFrenosPredeterminado());
-  SetAyudaDireccion(true);
+  // The stored values are overwritten too, as one group, so that the file never mixes defaults
+  // with the driver's earlier choices.
+  const AjustesConductor ajustes = AjustesPredeterminados(*this);
+  AplicarAjustes(*this, ajustes);
+  GuardarAjustes(Settings(), ajustes);
 }
 
 void ParametrosCoche::ParametrosInicialesWheelColliders() {
